The CSV tests that compare a file read in parts or in pieces with one whole read reduce the result code, header, counts and records to a 64-bit digest. A failure therefore shows two numbers and not what went wrong. The inputs built to cross the cuts are also all point files. Such a failure should say whether the result, the header, a count or a record differs, and for a record which one and in which field. Route files should go through the same comparisons, the record length limit and the point keep limit. The pinned digests must stay as they are.

The helper `Digest` does two jobs at once today. It puts a file in place, reads it, checks the identifiers and import times for form, and then mixes the result code, the header, four counts and every record into one 64-bit value. For a pinned table that is a good format, because an expected value fits in one literal. For comparing two reads made in the same test it is a poor one, because both reads are at hand and could be compared directly.

`CsvParts` inherits that weakness. Its `Outcome` holds a digest, a message and a line, and `ExpectSameInParts` checks those three. If a read in 4 parts loses one point, the message and the line may well agree, and all the test then prints is two unrelated integers and the text "in 4". Whether the count, the header or one byte of one comment is wrong has to be found with a debugger.

The second gap is in `CutInputs`. Every string it builds starts from `h0`, whose third field is 0, so all five inputs are point files. The reader's `ReadRecords`, `FillPart` and `SkipLongRecord` are templates over the record type, and routes are kept in a different array class from points: `RecordArray` for routes, `PackedPoints` for points. Joining the parts of a route file therefore runs code that no input made for the cuts exercises. The pinned table probably holds some routes too, but they are not arranged around the cuts.

I separate reading from digesting. `ReadContents` performs the read and returns a `Contents` with the result code, the header, the four counts and the records, after checking and zeroing the identifiers and dates as before. `Digest` becomes a pure function over a `Contents`. It mixes the same values in the same order: result, header, point counts, route counts, points, routes. The pinned literals depend on that order, so this is the one thing the split must not disturb.

For the comparison I add `ExpectSame`, which checks the result code, message, line, header and counts one by one and then goes through the records. It is as strict as the digest, since every byte that used to be mixed is now compared, including the bytes after a text's NUL. The zeroed identifiers and dates are equal on both sides, just as they contributed equal bytes to the digest.

A record difference is reported through `FirstDifference`, which finds the first unequal byte and names the field it falls in. The records have explicit padding members and asserted sizes, so comparing raw bytes is sound. As an example, suppose point 12 of a cut read differs from the whole read at byte 300. The present lines print two digests. The new lines print "point 12" and "comment (byte 300 of the record)", because `comment` begins at byte 291 and `postalCode` only at byte 1292.

The name comes from three small tables of field names and offsets. I could report only the byte offset and leave the reader to look it up in the record header, which would save the tables. I prefer the names, because a failure in this area is read long after the layout was last in anybody's head. The tables are cheap to keep, since `offsetof` supplies the numbers and a renamed field stops the build. The padding members are listed too, so a stray byte there is not blamed on the field before it.

The pinned test keeps its digest check and gains a description in its failure text: the result code, the valid and seen counts of both kinds, and the message. A digest alone cannot say which field changed, and I have no stored records to compare with. These values at least separate a reader that stops early from one that fills a field differently.

For the routes I add three inputs. `routes` repeats four names over 60 routes, so a name comes back in a later part, and the suffixes that make names unique have to follow file order and not the order within a part. `quotedRoutes` puts a line break inside each quoted name, so a cut at a line break can land in the middle of a record. `uncleanRoutes` leaves out the name on some lines and carries a control character in record 50.

Two reads that are wrong in the same way still agree, so I also pin a few whole reads by number. In `uncleanRoutes` the records are numbered from 0 and the name is missing where the number modulo 7 is 3. Before record 50 those are 3, 10, 17, 24, 31, 38 and 45. The read should stop at record 50 without counting it, which gives 50 seen, 43 valid and `kErrData`. The point input `unclean` follows the same pattern and gets the same numbers. The unclosed quote input gives 61 points, and the repeated names give 60 routes.

I do not pin numbers for the quoted, bare CR and empty line inputs. What they give in absolute terms depends on quoting and line end rules that I would have to confirm in the scanner first. The comparison between cut reads and the whole read covers them either way.

The keep limit is documented as a limit on points, so a route file read under a limit of 10 should still give its 60 routes, in one part or in four. The record length limit applies to routes as well. With the limit at 200 bytes, a route with a 300-byte name on line 3 should be counted and skipped, with `kErrData` and line 3, while the route before it and the 40 after it are kept: 41 valid and 42 seen. A second case makes the line long with 300 trailing commas, so the length and not the name is what counts.

That new test needs the same clean-up of the record limit and piece size that the existing long record test does with its local `Reset` object. I move those two resets into `CsvParts::TearDown`, beside the reset of the parts. It runs after a failed `ASSERT` as well, so the protection is the same, and the next test that sets one of these hooks cannot forget it.

Finally, both comparison tests spell out the list of cut inputs, and the pieces test wraps each one in a `PinnedCase` with a digest of 0 that means nothing. I give `CutInputs` an `All` function that returns names and texts, and both tests walk it. An input added there later is then read in parts and in pieces without further work. The cases with a capacity limit keep using the individual strings, because each limit is chosen for one particular input.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -352,6 +353,70 @@
   EXPECT_EQ(rb[0].conditionB, 1);
 }
 
+// A field of a record and where it begins, so that a difference between two
+// records can be told by the field's name.
+struct Field {
+  const char* name;
+  std::size_t offset;
+};
+
+using HeaderRec = tagSHEADERINFO;
+constexpr Field kHeaderFields[] = {
+    {"kind", offsetof(HeaderRec, kind)},           {"datum", offsetof(HeaderRec, datum)},
+    {"notation", offsetof(HeaderRec, notation)},   {"keepMode", offsetof(HeaderRec, keepMode)},
+    {"lineWidth", offsetof(HeaderRec, lineWidth)}, {"lineColor", offsetof(HeaderRec, lineColor)},
+    {"expiry", offsetof(HeaderRec, expiry)},       {"fileTime", offsetof(HeaderRec, fileTime)},
+    {"fileName", offsetof(HeaderRec, fileName)},   {"pad", offsetof(HeaderRec, pad)},
+};
+
+using PointRec = tagSREGPOINTDATA;
+constexpr Field kPointFields[] = {
+    {"lon", offsetof(PointRec, lon)},                   {"lat", offsetof(PointRec, lat)},
+    {"genre", offsetof(PointRec, genre)},               {"subGenre", offsetof(PointRec, subGenre)},
+    {"name", offsetof(PointRec, name)},                 {"comment", offsetof(PointRec, comment)},
+    {"postalCode", offsetof(PointRec, postalCode)},     {"phone", offsetof(PointRec, phone)},
+    {"address", offsetof(PointRec, address)},           {"url", offsetof(PointRec, url)},
+    {"businessHours", offsetof(PointRec, businessHours)}, {"holidays", offsetof(PointRec, holidays)},
+    {"parking", offsetof(PointRec, parking)},           {"access", offsetof(PointRec, access)},
+    {"budget", offsetof(PointRec, budget)},             {"seats", offsetof(PointRec, seats)},
+    {"customers", offsetof(PointRec, customers)},       {"pad1", offsetof(PointRec, pad1)},
+    {"attachFlag", offsetof(PointRec, attachFlag)},     {"attachFolder", offsetof(PointRec, attachFolder)},
+    {"origFileName", offsetof(PointRec, origFileName)}, {"pointId", offsetof(PointRec, pointId)},
+    {"pad2", offsetof(PointRec, pad2)},                 {"frameColor", offsetof(PointRec, frameColor)},
+    {"textColor", offsetof(PointRec, textColor)},       {"outlineColor", offsetof(PointRec, outlineColor)},
+    {"backColor", offsetof(PointRec, backColor)},       {"fontSize", offsetof(PointRec, fontSize)},
+    {"shadow", offsetof(PointRec, shadow)},             {"offsetX", offsetof(PointRec, offsetX)},
+    {"offsetY", offsetof(PointRec, offsetY)},           {"keepMode", offsetof(PointRec, keepMode)},
+    {"expiry", offsetof(PointRec, expiry)},             {"date", offsetof(PointRec, date)},
+    {"iconId", offsetof(PointRec, iconId)},
+};
+
+using RouteRec = tagSREGROUTEDATA;
+constexpr Field kRouteFields[] = {
+    {"name", offsetof(RouteRec, name)},             {"pointCount", offsetof(RouteRec, pointCount)},
+    {"points", offsetof(RouteRec, points)},         {"conditionA", offsetof(RouteRec, conditionA)},
+    {"conditionB", offsetof(RouteRec, conditionB)}, {"attachFlag", offsetof(RouteRec, attachFlag)},
+    {"attachFolder", offsetof(RouteRec, attachFolder)}, {"origFileName", offsetof(RouteRec, origFileName)},
+    {"routeId", offsetof(RouteRec, routeId)},       {"pad", offsetof(RouteRec, pad)},
+    {"keepMode", offsetof(RouteRec, keepMode)},     {"expiry", offsetof(RouteRec, expiry)},
+    {"date", offsetof(RouteRec, date)},
+};
+
+// The field that holds the first byte in which two records differ; empty
+// when they are the same byte for byte.
+template <typename Record, std::size_t N>
+std::string FirstDifference(const Record& got, const Record& want, const Field (&fields)[N]) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  std::size_t at = 0;
+  while (at < sizeof(Record) && g[at] == w[at]) ++at;
+  if (at == sizeof(Record)) return "";
+  const char* name = fields[0].name;
+  for (const Field& f : fields)
+    if (f.offset <= at) name = f.name;
+  return std::string(name) + " (byte " + std::to_string(at) + " of the record)";
+}
+
 // The records a table of inputs gives, pinned byte for byte (every field,
 // the bytes after each text's NUL included) by a digest: the result code,
 // the header, the counts and every record. Identifiers and import times
@@ -367,37 +432,48 @@
       if (!std::isdigit(static_cast<unsigned char>(id[i])) && !(id[i] >= 'A' && id[i] <= 'F')) return false;
     return id[32] == '\0';
   }
-  std::uint64_t Digest(const std::string& name, const std::string& text) {
+  // What one read gives, its identifiers and import times zeroed.
+  struct Contents {
+    long rc = 0;
+    tagSHEADERINFO header{};
+    int points = 0, pointsSeen = 0, routes = 0, routesSeen = 0;
+    std::vector<tagSREGPOINTDATA> pointRecords;
+    std::vector<tagSREGROUTEDATA> routeRecords;
+  };
+  Contents ReadContents(const std::string& name, const std::string& text) {
     std::string path = Put(name, text);
     SetMtime(path, 1167490800);
+    Contents c;
     const std::int32_t before = static_cast<std::int32_t>(std::time(nullptr));
-    long rc = engine_.AnalysisFile(path.c_str());
+    c.rc = engine_.AnalysisFile(path.c_str());
     const std::int32_t after = static_cast<std::int32_t>(std::time(nullptr));
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    Mix(h, &rc, sizeof rc);
-    tagSHEADERINFO hd = Header();
-    Mix(h, &hd, sizeof hd);
-    int n = 0, seen = 0;
-    engine_.GetPointInfoNum(&n, &seen);
-    Mix(h, &n, sizeof n);
-    Mix(h, &seen, sizeof seen);
-    engine_.GetRouteInfoNum(&n, &seen);
-    Mix(h, &n, sizeof n);
-    Mix(h, &seen, sizeof seen);
-    for (tagSREGPOINTDATA p : Points()) {
+    c.header = Header();
+    engine_.GetPointInfoNum(&c.points, &c.pointsSeen);
+    engine_.GetRouteInfoNum(&c.routes, &c.routesSeen);
+    c.pointRecords = Points();
+    c.routeRecords = Routes();
+    for (tagSREGPOINTDATA& p : c.pointRecords) {
       EXPECT_TRUE(IsId(p.pointId)) << name;
       EXPECT_TRUE(p.date >= before && p.date <= after) << name;
       std::memset(p.pointId, 0, sizeof p.pointId);
       p.date = 0;
-      Mix(h, &p, sizeof p);
     }
-    for (tagSREGROUTEDATA r : Routes()) {
+    for (tagSREGROUTEDATA& r : c.routeRecords) {
       EXPECT_TRUE(IsId(r.routeId)) << name;
       EXPECT_TRUE(r.date >= before && r.date <= after) << name;
       std::memset(r.routeId, 0, sizeof r.routeId);
       r.date = 0;
-      Mix(h, &r, sizeof r);
     }
+    return c;
+  }
+  // The order of the values is part of the pinned digests.
+  static std::uint64_t Digest(const Contents& c) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    Mix(h, &c.rc, sizeof c.rc);
+    Mix(h, &c.header, sizeof c.header);
+    for (const int* n : {&c.points, &c.pointsSeen, &c.routes, &c.routesSeen}) Mix(h, n, sizeof *n);
+    for (const tagSREGPOINTDATA& p : c.pointRecords) Mix(h, &p, sizeof p);
+    for (const tagSREGROUTEDATA& r : c.routeRecords) Mix(h, &r, sizeof r);
     return h;
   }
 };
@@ -496,7 +572,12 @@
 }
 
 TEST_F(CsvPinned, RecordsOfATableOfInputsStayTheSame) {
-  for (const PinnedCase& c : PinnedCases()) EXPECT_EQ(Digest(c.name, c.text), c.digest) << c.name;
+  for (const PinnedCase& c : PinnedCases()) {
+    const Contents got = ReadContents(c.name, c.text);
+    EXPECT_EQ(Digest(got), c.digest) << c.name << ": result " << got.rc << ", points " << got.points << " of "
+                                     << got.pointsSeen << ", routes " << got.routes << " of " << got.routesSeen
+                                     << ", message \"" << engine_.LastMessage() << "\"";
+  }
 }
 
 // A large file is read in parts on several threads. Cut into any number of
@@ -508,25 +589,49 @@
  protected:
   void TearDown() override {
     CsvReader::SetPartsForTest(0);
+    CsvReader::SetRecordLimitForTest(0);
+    parsora::ImportSource::SetPieceForTest(0);
     CsvPinned::TearDown();
   }
   struct Outcome {
-    std::uint64_t digest;
+    Contents contents;
     std::string message;
-    int line;
+    int line = 0;
   };
   Outcome Read(const std::string& name, const std::string& text, int parts) {
     CsvReader::SetPartsForTest(parts);
-    std::uint64_t digest = Digest(name, text);
-    return {digest, engine_.LastMessage(), engine_.LastLine()};
+    Outcome out;
+    out.contents = ReadContents(name, text);
+    out.message = engine_.LastMessage();
+    out.line = engine_.LastLine();
+    return out;
+  }
+  // Stops at the first record that differs: those after it often do too.
+  template <typename Record, std::size_t N>
+  static void ExpectSameRecords(const char* what, const std::vector<Record>& got, const std::vector<Record>& want,
+                                const Field (&fields)[N]) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(FirstDifference(got[i], want[i], fields), "") << what << " " << i;
+  }
+  static void ExpectSame(const Outcome& cut, const Outcome& whole) {
+    const Contents &c = cut.contents, &w = whole.contents;
+    EXPECT_EQ(c.rc, w.rc);
+    EXPECT_EQ(cut.message, whole.message);
+    EXPECT_EQ(cut.line, whole.line);
+    EXPECT_EQ(FirstDifference(c.header, w.header, kHeaderFields), "") << "header";
+    EXPECT_EQ(c.points, w.points);
+    EXPECT_EQ(c.pointsSeen, w.pointsSeen);
+    EXPECT_EQ(c.routes, w.routes);
+    EXPECT_EQ(c.routesSeen, w.routesSeen);
+    ExpectSameRecords("point", c.pointRecords, w.pointRecords, kPointFields);
+    ExpectSameRecords("route", c.routeRecords, w.routeRecords, kRouteFields);
   }
   void ExpectSameInParts(const std::string& name, const std::string& text) {
     const Outcome whole = Read(name, text, 1);
     for (int parts : {2, 3, 4, 7, 16}) {
-      const Outcome cut = Read(name, text, parts);
-      EXPECT_EQ(cut.digest, whole.digest) << name << " in " << parts;
-      EXPECT_EQ(cut.message, whole.message) << name << " in " << parts;
-      EXPECT_EQ(cut.line, whole.line) << name << " in " << parts;
+      SCOPED_TRACE(name + " in " + std::to_string(parts));
+      ExpectSame(Read(name, text, parts), whole);
     }
   }
 };
@@ -573,12 +678,20 @@
 
 // Inputs whose records cross the places where a read is cut: quoted
 // fields over several lines, bare CRs, empty lines, an unclean line late,
-// a quote never closed.
+// a quote never closed; and routes whose names come again in later parts,
+// run over two lines, or stand before an unclean line.
+struct NamedInput {
+  const char* name;
+  std::string text;
+};
 struct CutInputs {
   std::string quoted, bareCr, emptyLines, unclean, open;
+  std::string routes, quotedRoutes, uncleanRoutes;
   CutInputs() {
     const std::string h0 = "PelmaroNaviImportCSV,1.000,0,0,0,0\r\n";
     const std::string a = "502920.000,128520.500", b = "487778.400,124974.000";
+    const std::string stops = ",2," + a + "," + b;
+    routes = quotedRoutes = uncleanRoutes = "PelmaroNaviImportCSV,1.000,1,0,0,0\r\n";
     quoted = bareCr = emptyLines = unclean = h0;
     open = h0 + a + ",,,open,\"never closed\r\n";
     for (int i = 0; i < 60; ++i) {
@@ -588,20 +701,68 @@
       emptyLines += a + ",,,e" + n + "\r\n" + std::string(static_cast<std::size_t>(i % 5) * 2, i % 2 ? '\n' : '\r');
       unclean += (i % 7 == 3 ? "0,0" : a) + ",,,u" + n + (i == 50 ? "\x07" : "") + "\r\n";
       open += b + ",,,after" + n + "\r\n";
+      routes += "N" + std::to_string(i % 4) + stops + "\r\n";
+      quotedRoutes += "\"Q\r\n" + n + "\"" + stops + "\r\n";
+      uncleanRoutes += (i % 7 == 3 ? "" : "U" + n) + stops + (i == 50 ? "\x07" : "") + "\r\n";
     }
   }
+  std::vector<NamedInput> All() const {
+    return {{"quoted.csv", quoted},
+            {"bare_cr.csv", bareCr},
+            {"empty_lines_between.csv", emptyLines},
+            {"unclean_late.csv", unclean},
+            {"open_quote.csv", open},
+            {"routes_again.csv", routes},
+            {"routes_quoted.csv", quotedRoutes},
+            {"routes_unclean_late.csv", uncleanRoutes}};
+  }
 };
+
+// Reads that are wrong in the same way would still agree, so some of the
+// whole reads are checked by number.
+TEST_F(CsvParts, WholeReadsOfCutInputsGiveTheirRecords) {
+  const CutInputs in;
+  const struct {
+    const char* name;
+    const std::string& text;
+    long rc;
+    int points, pointsSeen, routes, routesSeen;
+  } cases[] = {
+      {"open_quote.csv", in.open, 0, 61, 61, 0, 0},
+      // Record 50 stops the read; 7 of the 50 before it are bad.
+      {"unclean_late.csv", in.unclean, kErrData, 43, 50, 0, 0},
+      {"routes_again.csv", in.routes, 0, 0, 0, 60, 60},
+      {"routes_unclean_late.csv", in.uncleanRoutes, kErrData, 0, 0, 43, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Contents got = Read(c.name, c.text, 1).contents;
+    EXPECT_EQ(got.rc, c.rc);
+    EXPECT_EQ(got.points, c.points);
+    EXPECT_EQ(got.pointsSeen, c.pointsSeen);
+    EXPECT_EQ(got.routes, c.routes);
+    EXPECT_EQ(got.routesSeen, c.routesSeen);
+  }
+}
+
+// The keep limit is one of points: every route is kept under it.
+TEST_F(CsvParts, ThePointKeepLimitLeavesRoutesAlone) {
+  const CutInputs in;
+  const Outcome whole = Read("routes.csv", in.routes, 1);
+  EXPECT_EQ(whole.contents.routes, 60);
+  engine_.SetPointKeepLimit(10);
+  for (int parts : {1, 4}) {
+    SCOPED_TRACE(parts);
+    ExpectSame(Read("routes.csv", in.routes, parts), whole);
+  }
+}
 
 TEST_F(CsvParts, ReadsInPartsGiveTheRecordsOfOneRead) {
   for (const PinnedCase& c : PinnedCases()) ExpectSameInParts(c.name, c.text);
 
   const CutInputs in;
   const std::string &quoted = in.quoted, &emptyLines = in.emptyLines, &unclean = in.unclean;
-  ExpectSameInParts("quoted.csv", quoted);
-  ExpectSameInParts("bare_cr.csv", in.bareCr);
-  ExpectSameInParts("empty_lines_between.csv", emptyLines);
-  ExpectSameInParts("unclean_late.csv", unclean);
-  ExpectSameInParts("open_quote.csv", in.open);
+  for (const NamedInput& c : in.All()) ExpectSameInParts(c.name, c.text);
   ExpectSameInParts("bom.csv", "\xef\xbb\xbf" + quoted);
 
   // An array that cannot grow past one record a line (62 for the 61 lines
@@ -619,26 +780,22 @@
 // quote) give the records, counts, result, message and line of one read,
 // in parts or not.
 TEST_F(CsvParts, ReadsInPiecesGiveTheRecordsOfOneRead) {
-  const CutInputs in;
-  std::vector<PinnedCase> cases = PinnedCases();
-  for (const PinnedCase& c : {PinnedCase{"quoted.csv", in.quoted, 0}, PinnedCase{"bare_cr.csv", in.bareCr, 0},
-                              PinnedCase{"empty_lines_between.csv", in.emptyLines, 0},
-                              PinnedCase{"unclean_late.csv", in.unclean, 0}, PinnedCase{"open_quote.csv", in.open, 0}})
-    cases.push_back(c);
+  std::vector<NamedInput> cases = CutInputs().All();
+  for (const PinnedCase& c : PinnedCases()) cases.push_back({c.name, c.text});
   // Small pieces one record after the other; larger ones also in parts.
   const struct {
     std::size_t piece;
     int parts;
   } reads[] = {{1, 1}, {2, 1}, {7, 1}, {64, 3}, {4096, 3}};
-  for (const PinnedCase& c : cases) {
+  for (const NamedInput& c : cases) {
     const Outcome whole = Read(c.name, c.text, 1);
     for (const auto& r : reads) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(r.piece) + ", parts " +
+                   std::to_string(r.parts));
       parsora::ImportSource::SetPieceForTest(r.piece);
       const Outcome cut = Read(c.name, c.text, r.parts);
       parsora::ImportSource::SetPieceForTest(0);
-      EXPECT_EQ(cut.digest, whole.digest) << c.name << " in pieces of " << r.piece << ", parts " << r.parts;
-      EXPECT_EQ(cut.message, whole.message) << c.name << " in pieces of " << r.piece;
-      EXPECT_EQ(cut.line, whole.line) << c.name << " in pieces of " << r.piece;
+      ExpectSame(cut, whole);
     }
   }
 }
@@ -650,12 +807,6 @@
 // far the file goes on; one that a quote far on might close makes the
 // record too long. Memory holds the window, never the long record.
 TEST_F(CsvParts, RecordsLongerThanTheLimitAreSkippedToTheirLineEnd) {
-  struct Reset {
-    ~Reset() {
-      CsvReader::SetRecordLimitForTest(0);
-      parsora::ImportSource::SetPieceForTest(0);
-    }
-  } reset;
   const std::string h0 = "PelmaroNaviImportCSV,1.000,0,0,0,0\r\n";
   const std::string a = "502920.000,128520.500";
   const std::string longLine = a + ",,," + std::string(300, 'n') + "\r\n";
@@ -702,4 +853,36 @@
   EXPECT_EQ(Str(first.comment), "comment");
 }
 
+// The same for routes: the long one is counted and skipped, the routes
+// before and after it are kept.
+TEST_F(CsvParts, RoutesLongerThanTheLimitAreSkippedToTheirLineEnd) {
+  const std::string h1 = "PelmaroNaviImportCSV,1.000,1,0,0,0\r\n";
+  const std::string stops = ",2,502920.000,128520.500,487778.400,124974.000";
+  std::string tail;
+  for (int i = 0; i < 40; ++i) tail += "after" + std::to_string(i) + stops + "\r\n";
+  const struct {
+    const char* what;
+    std::string longLine;
+  } cases[] = {
+      {"a long name", std::string(300, 'n') + stops},
+      {"many empty columns", "wide" + stops + std::string(300, ',')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Put("long_routes.csv", h1 + "first" + stops + "\r\n" + c.longLine + "\r\n" + tail);
+    for (std::size_t piece : {0, 5}) {
+      parsora::ImportSource::SetPieceForTest(piece);
+      CsvReader::SetRecordLimitForTest(200);
+      EXPECT_EQ(engine_.AnalysisFile(path.c_str()), kErrData) << engine_.LastMessage();
+      EXPECT_EQ(engine_.LastLine(), 3);
+      EXPECT_EQ(RoutesSeen(), 42);
+      const auto r = Routes();
+      ASSERT_EQ(r.size(), 41u);
+      EXPECT_EQ(Str(r[0].name), "first");
+      EXPECT_EQ(Str(r[1].name), "after0");
+      EXPECT_EQ(Str(r[40].name), "after39");
+    }
+  }
+}
+
 }  // namespace
